RenderClip trusts every value in the ClipDescription it is given, although the struct can be filled in from code without going through ParseDescription. A channel count other than 1 or 2, a tempo that is not a positive finite number, a clip of zero frames, a non-finite gain, a pan outside -1 to 1, a note with a negative or non-finite start or duration, or a voice that renders to non-finite samples can give a corrupt clip with no explanation. Such descriptions should be refused with std::invalid_argument, whose message says what is wrong. Valid descriptions must sound exactly as before.

RenderClip starts by taking the frame count, the kind and the channel count straight from the description, and RenderVoice does the same with the rate and the notes. Neither of them checks anything first. ParseDescription promises to throw SynthError for a wrong field, so descriptions that come from a file are probably sound by the time they arrive. However, ClipDescription is a plain struct with public members, and RenderClip is a public function, so nothing obliges a caller to go through the parser.

The clearest failure is the start of a note. It is computed as note.beat times SecondsPerBeat times the rate, rounded with std::llround and cast to size_t. Take a music clip at tempo 120, where a beat lasts 0.5 seconds and the rate is 22050, with a note whose beat is -1. The rounded value is -11025, and the cast turns it into 18446744073709540591 on a 64-bit build. That number is no position in the clip, yet the function carries on with it. With the new check, the same note, as the first one of the first voice, ends in std::invalid_argument with the text "voices[0]: note 0 must start and last a finite time of at least 0".

The tempo has a similar problem. SecondsPerBeat is 60.0 / tempo, so a tempo of 0 gives infinity, and a note at beat 0 then has a start of 0 times infinity, which is NaN. The result of std::llround for NaN is unspecified, so the start could be anything. The new code stops before any voice is rendered and says "tempo: must be a positive number". The test rejects NaN and infinity as well as 0 and negative values, because it asks std::isfinite first.

The channel count is copied into rendered.channels as it stands, so a description with 3 channels yields a clip that claims 3. The mix is probably built from a left and a right side only, so the interleaved samples would not match that claim. Pan probably feeds equal-power gains, where a value beyond 1 would flip the sign of one side instead of moving the voice further out. A clip of zero frames has nothing to write into, and a loop that wraps its positions by the frame count would probably divide by zero. All three cases can be read off the description, so CheckClip handles them together with the tempo and the gain.

Correcting the values silently would be the other way, for instance clamping pan or treating 3 channels as 2. I decide against it, because the result would then differ from what the description says and nobody would be told. The descriptions already have a convention for reporting a bad field, which is a message that starts with its path, such as voices[1].instrument.wave. I follow that form for channels, tempo, length, gain and pan, so the text points to the value that needs fixing. VoicePath builds the shared voices[n] part.

For notes I give the voice and the index in its sequence instead of a field path. A voice can be put together from several patterns through "play", so the index does not necessarily correspond to a place in one JSON string. The note check sits in RenderVoice right before the start is computed, since that is the conversion it protects. A beats value of 0 stays allowed, because a held time of zero is still a well-defined number.

Some bad output cannot be predicted from the settings I check. A filter or an echo with extreme values may run away and produce infinity or NaN, and one such sample would contaminate the mix once the voices are added up. I therefore test the finished voice once, after AddEcho, which covers both the notes and their repeats. Checking each sample while the notes are added would miss the echo. The cost is one extra pass over the buffer for each voice, which is small next to synthesising the notes.

I use std::invalid_argument for all of these, since the fault lies in the argument in every case. The existing SynthError stays for clips that cannot be mastered, so a valid but silent description still gets as far as Normalise. The tool's main passes the result of RenderClip straight to EncodeWav, and whether it catches standard exceptions around that call still has to be checked. The comment above RenderClip names the new exception, so the two kinds are not confused.

Tests should change one field at a time in an otherwise good description and expect std::invalid_argument: channels 0 and 3, tempo 0 and NaN, a length of 0 for an effect, an infinite gain, pan 1.5 and NaN, and a note beat of -1. The limits deserve a test too: pan -1 and 1 must still render, and so must a note at beat 0. The samples of valid descriptions should be unaffected, because the new code only reads values and never alters the buffer.

@@ -1,7 +1,10 @@
 #include "clip_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "mastering.h"
 #include "note_renderer.h"
@@ -20,6 +23,36 @@
     return h ^ (h >> 16);
 }
 
+// Where a voice stands in its description, in the form the parser's errors use.
+std::string VoicePath(size_t voice) {
+    return "voices[" + std::to_string(voice) + "]";
+}
+
+// Refuses settings that cannot give a sound clip: a description filled in by code has not
+// been through ParseDescription.
+void CheckClip(const ClipDescription& clip) {
+    if (clip.channels != 1 && clip.channels != 2) {
+        throw std::invalid_argument("channels: must be 1 or 2, not " +
+                                    std::to_string(clip.channels));
+    }
+    if (!std::isfinite(clip.tempo) || clip.tempo <= 0) {
+        throw std::invalid_argument("tempo: must be a positive number");
+    }
+    if (clip.Frames() == 0) {
+        throw std::invalid_argument("length: too short for a single frame");
+    }
+    for (size_t v = 0; v < clip.voices.size(); ++v) {
+        const Voice& voice = clip.voices[v];
+        if (!std::isfinite(voice.gain)) {
+            throw std::invalid_argument(VoicePath(v) + ".gain: must be a finite number");
+        }
+        // Written so that NaN fails too.
+        if (!(voice.pan >= -1 && voice.pan <= 1)) {
+            throw std::invalid_argument(VoicePath(v) + ".pan: must be from -1 to 1");
+        }
+    }
+}
+
 std::vector<double> RenderVoice(const ClipDescription& clip, size_t index) {
     const Voice& voice = clip.voices[index];
     const int rate = clip.SampleRate();
@@ -28,6 +61,12 @@
     std::vector<double> out(frames);
     for (size_t n = 0; n < voice.sequence.notes.size(); ++n) {
         const NoteEvent& note = voice.sequence.notes[n];
+        // A negative or non-finite start has no meaning as a frame index.
+        if (!std::isfinite(note.beat) || note.beat < 0 || !std::isfinite(note.beats) ||
+            note.beats < 0) {
+            throw std::invalid_argument(VoicePath(index) + ": note " + std::to_string(n) +
+                                        " must start and last a finite time of at least 0");
+        }
         const auto start =
             static_cast<size_t>(std::llround(note.beat * clip.SecondsPerBeat() * rate));
         const double held = note.beats * clip.SecondsPerBeat();
@@ -43,12 +82,19 @@
         }
     }
     AddEcho(out, voice.echo, rate, loop);
+    // One runaway filter or echo would otherwise spoil the whole mix.
+    if (!std::all_of(out.begin(), out.end(), [](double s) { return std::isfinite(s); })) {
+        throw std::invalid_argument(VoicePath(index) + ": renders to non-finite samples");
+    }
     return out;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a description that cannot be played; SynthError stays for
+// a clip that plays but cannot be mastered.
 RenderedClip RenderClip(const ClipDescription& clip) {
+    CheckClip(clip);
     const size_t frames = clip.Frames();
     const bool loop = clip.kind == ClipKind::Music;
     RenderedClip rendered{{}, clip.channels, clip.SampleRate()};
